Abbreviations match only the exact case of their name. With "teh" defined as "the", "Teh" at the start of a sentence or "TEH" in a heading stays as typed, and the $abcap setting does nothing about it during expansion.

With $abcap on, a word typed with a leading capital should expand with its first letter capitalized, and a word typed all in capitals should expand all in capitals, provided the name is defined in lower case. Quick expansion should recognise the same words. A name defined exactly as typed still wins, and expansion with $abcap off stays unchanged.

The collected word is looked up in two places. abbreviation_expand calls find_abbreviation on s.abbreviation_word and uses the returned text, while abbreviation_word_defined asks only whether that same call gives something. find_abbreviation answers for exactly the name it is given, so a capital anywhere in the typed word is enough to miss a name defined in small letters. Nothing in either function reads settings.abcap, although the setting exists with a default of 0.

Take "teh" defined as "the". Typing "teh" finds the record, removes the word before the dot and inserts "the". Typing "Teh" makes find_abbreviation return null, so the condition in abbreviation_expand fails, the word is emptied and the buffer keeps "Teh". The only remedy today is to define "Teh" and "TEH" as separate abbreviations, which triples the table for anyone who wants sentence starts and headings handled.

The tempting shortcut is to make find_abbreviation itself ignore case. That is wrong for its other caller: the macro functions use it to fetch the expansion of a name, and the abbreviation test expects find_abbreviation("A") to be null while "a" is defined. Its contract is an exact name, so I leave it exact whatever $abcap says and put the case rule in a separate lookup, match_word, that only the typed word goes through.

match_word has to give two answers, the record and how its text is to be capitalized, so it returns a small WordMatch holding both. Both abbreviation_expand and abbreviation_word_defined must use it. The command loop asks abbreviation_word_defined before it expands in quick mode, so if only the expansion learned the new rule, "Teh" would never be expanded quickly even though an ordinary expansion handled it.

The order inside match_word matters. It tries the word exactly as typed first, and returns straight away when that finds a record or when $abcap is 0. This keeps the default behaviour as it is, and it also lets a user keep "US" as a name of its own beside "us": the exact record wins and its expansion goes in verbatim, with Capitals::NONE.

When the exact lookup misses, capitals_of classifies the word by counting capitals and small letters. More than one capital and no small letter means every letter is capital. Exactly one capital, standing first, means a leading capital. A single letter such as "A" therefore counts as a leading capital, so "a" defined as "again" gives "Again" rather than "AGAIN", which is much the likelier wish at the start of a sentence. A mixture such as "tEh" gives NONE and is left alone, because there is no sensible way to carry it over to a text of another length.

For the two recognised shapes the word is folded to small letters and looked up again. That reaches names defined in lower case only; a name such as "iOS" is still found only when it is typed that way. I prefer this to scanning the whole list without regard to case. Two names that differ only in case can both be defined, and a blind scan would have to choose between them, whereas the folded form names a single record.

The fold needs a buffer, and its size follows from the word. The collected word holds at most ABBREVIATION_WORD_LIMIT characters, so an array of that size plus one for the terminator always has room. match_word is only ever given that word, which is worth stating in its comment, since a longer argument would not fit.

Case comes from the editor's own tables in base/char_class.hpp, so a user who has redefined a pair by macro gets the pair he asked for. I include that header directly instead of relying on its arriving through editor_state.hpp. The tables pair single bytes, though, and by default they pair 0xE0 to 0xFD with the bytes 0x20 below. In UTF-8 text these bytes are parts of characters, and raising 0xE2 to 0xC2 would spoil the expansion. case_applies therefore excludes bytes from 128 while editor.text.utf8 is set.

This has a consequence I accept: in UTF-8 text only the ASCII letters change case. An expansion that begins with an accented letter keeps that letter as it is defined, and an all-capital word leaves accented letters in the expansion alone. The inserted bytes remain valid text, which matters more than raising every letter, and proper UTF-8 case mapping would need tables the editor does not have in this header.

Removing the typed word needs no change of logic, but it must receive the typed word and not the folded one. literal_equal ignores case unless the buffer is in EXACT mode, and in an EXACT buffer the folded "teh" would not compare equal to the "Teh" before the dot, so nothing would expand. abbreviation_expand already passes s.abbreviation_word, and I record the reason above delete_word_before_dot so that nobody later passes the record's name instead.

The insertion loop moves into insert_expansion, which takes the text and the capitals. It keeps the wrap test ahead of each blank, so the column is still that of the text inserted so far, and still inserts one byte at a time through linsert. For a leading capital only the first character of the expansion is raised. If that is a digit or a bracket, nothing is raised, since hunting for the first letter would turn "3rd" into "3Rd".

With $abcap on, "Teh" now misses the exact lookup, is classified as a leading capital, folds to "teh" and inserts "The". With "lw" defined as "lorem ipsum dolor sit amet", "LW" has two capitals and no small letter, folds to "lw" and inserts "LOREM IPSUM DOLOR SIT AMET". With $abcap at 0, both words stay in the buffer untouched, as they do now.

Tests should pin down those two words with the setting on and off, the single letter, "tEh" staying put, and an exact capital name winning over its lower-case twin. One case belongs in an EXACT buffer, because that is where passing the wrong form to the deletion would show. Another should set utf8 and use an all-capital word whose expansion holds an accented letter, checking that its bytes survive. abbreviation_word_defined should be checked for "Teh", and find_abbreviation("Teh") should remain null even with $abcap on.

@@ -3,12 +3,15 @@
  * from a table. The table is a linked list sorted by name, and each record owns its expansion.
  * Characters gather in abbreviation_word until abbreviation_expand looks the word up, checks that
  * the buffer still holds it, inserts the expansion and empties the word.
+ * With $abcap on, a word typed with a leading capital or all in capitals also stands for the name
+ * in small letters, and its expansion is inserted with the same capitals.
  */
 #include "extras/abbreviation.hpp"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "base/char_class.hpp"
 #include "base/editor_state.hpp"
 #include "base/text_copy.hpp"
 #include "interaction/key_binding.hpp"
@@ -21,7 +24,21 @@
 
 ExtrasState& xs() { return editor.extras; }
 
+// The capitals an expansion takes over from the typed word.
+enum class Capitals { NONE, FIRST, EVERY };
+
+// What a typed word stands for: its record (null: no abbreviation) and the capitals to insert
+// the expansion with.
+struct WordMatch {
+    const Abbreviation* record = nullptr;
+    Capitals capitals = Capitals::NONE;
+};
+
 bool expanding_in(const Buffer* bp) { return (bp->modes & MODE_ABBREV) && !(bp->modes & MODE_VIEW); }
+
+// Whether the case tables may be used on byte c. They pair single bytes, and in UTF-8 text a byte
+// from 128 is only part of a character, which its partner would spoil.
+bool case_applies(int c) { return !(editor.text.utf8 && c >= 0x80); }
 
 Abbreviation* find_record(const char* name) {
     for (Abbreviation* ap = xs().abbreviation_list; ap; ap = ap->next) {
@@ -33,6 +50,44 @@
     return nullptr;
 }
 
+// "Teh" and the single letter "A" have a first capital, "TEH" has every letter capital. Other
+// mixtures, such as "tEh", and words without capitals give NONE.
+Capitals capitals_of(const char* word) {
+    int capitals = 0;
+    int small = 0;
+    for (const char* p = word; *p; ++p) {
+        int c = static_cast<unsigned char>(*p);
+        if (!case_applies(c)) continue;
+        if (is_upper(c)) ++capitals;
+        else if (is_lower(c)) ++small;
+    }
+    if (capitals > 1 && small == 0) return Capitals::EVERY;
+    int first = static_cast<unsigned char>(word[0]);
+    if (capitals == 1 && case_applies(first) && is_upper(first)) return Capitals::FIRST;
+    return Capitals::NONE;
+}
+
+// Looks up the collected word, which has at most ABBREVIATION_WORD_LIMIT characters. A name
+// spelled exactly as typed comes first, so "US" can be defined beside "us".
+WordMatch match_word(const char* word) {
+    WordMatch match;
+    match.record = find_record(word);
+    if (match.record || !settings.abcap) return match;
+    Capitals capitals = capitals_of(word);
+    if (capitals == Capitals::NONE) return match;
+
+    char folded[ABBREVIATION_WORD_LIMIT + 1];
+    int i = 0;
+    for (; word[i]; ++i) {
+        int c = static_cast<unsigned char>(word[i]);
+        folded[i] = static_cast<char>(case_applies(c) ? to_lower(c) : c);
+    }
+    folded[i] = '\0';
+    match.record = find_record(folded);
+    match.capitals = capitals;
+    return match;
+}
+
 void free_record(Abbreviation* ap) {
     std::free(ap->expansion);
     std::free(ap);
@@ -41,6 +96,8 @@
 // Removes the collected word from before the dot, not to the kill ring. Text
 // changed by other means than typing (macro text, a command that keeps the word)
 // may no longer end in the word: then nothing is removed and nothing expands.
+// The word is given as typed, not as the name it matched: under $abcap the two may differ in
+// case, and in an EXACT buffer only the typed form compares equal.
 bool delete_word_before_dot(const char* word) {
     long length = static_cast<long>(std::strlen(word));
     Position start = dot_position();
@@ -58,6 +115,20 @@
     return (bp->modes & MODE_WRAP) && settings.fillcol > 0 && column_at_dot() > settings.fillcol;
 }
 
+// Inserts the expansion at the dot. Capitals::FIRST raises its first character only, so one that
+// starts with a digit or a bracket goes in as it is defined.
+void insert_expansion(const char* expansion, Capitals capitals) {
+    bool raise = capitals != Capitals::NONE;
+    for (const char* p = expansion; *p; ++p) {
+        // The wrap test runs before the blank goes in, so the column is that of the text
+        // inserted so far.
+        if (*p == ' ' && wrap_wanted()) run_hook(editor.command.wraphook);
+        int c = static_cast<unsigned char>(*p);
+        linsert(1, raise && case_applies(c) ? to_upper(c) : c);
+        if (capitals == Capitals::FIRST) raise = false;
+    }
+}
+
 }  // namespace
 
 void abbreviation_add_char(int c) {
@@ -73,19 +144,15 @@
     s.abbreviation_word[s.abbreviation_word_length] = '\0';
 }
 
-bool abbreviation_word_defined() { return find_abbreviation(xs().abbreviation_word) != nullptr; }
+// The same lookup as the expansion's, so quick expansion recognises the same words.
+bool abbreviation_word_defined() { return match_word(xs().abbreviation_word).record != nullptr; }
 
 void abbreviation_expand() {
     if (!expanding_in(current_buffer)) return;
     ExtrasState& s = xs();
-    const char* expansion = find_abbreviation(s.abbreviation_word);
-    if (expansion && delete_word_before_dot(s.abbreviation_word)) {
-        for (const char* p = expansion; *p; ++p) {
-            // The wrap test runs before the blank goes in, so the column is that of the text
-            // inserted so far.
-            if (*p == ' ' && wrap_wanted()) run_hook(editor.command.wraphook);
-            linsert(1, static_cast<unsigned char>(*p));
-        }
+    WordMatch match = match_word(s.abbreviation_word);
+    if (match.record && delete_word_before_dot(s.abbreviation_word)) {
+        insert_expansion(match.record->expansion, match.capitals);
         if (settings.abbell) term->beep();
     }
     // Reached whether or not anything expanded, so the next word starts empty. Only the early
@@ -94,6 +161,7 @@
     s.abbreviation_word_length = 0;
 }
 
+// Exact whatever $abcap says: the caller asks for a name, not for a word as it was typed.
 const char* find_abbreviation(const char* name) {
     Abbreviation* ap = find_record(name);
     return ap ? ap->expansion : nullptr;
